`star_in_view` mishandles a look vector that is valid but extremely short. Depending on its length, the call either reports no star, as if the look were zero, or returns an alignment that is not a true cosine and can even exceed 1. Such a look should find the same star, with a correct alignment, as a longer look in that direction. Looks of ordinary length must give the results they give today.

The cause is the f32 sum of squares `q` in `star_in_view`. Squaring halves the usable exponent range, so a component that is a perfectly good float can have a square that is subnormal or zero. When `q` vanishes, the `q == 0.0f` test treats the look as zero and returns nothing. When `q` is subnormal, it keeps only a few significant bits, so `len` is wrong and `n` is not a unit vector. All three components are divided by the same `len`, so the direction survives, but the length error carries straight into the alignment. The declared contract refuses only a zero or non-finite look and calls the alignment a cosine. The script function `game.star_in_view` probably passes on directions that scripts choose, so the length cannot be assumed to be near 1.

Three inputs show both failures. For the look (1e-30, 0, 0), the square is about 1e-60, which is below the f32 range, so `q` is 0 and the result is `std::nullopt`. For (3e-23, 0, 0), the square is about 9e-46 and rounds to the smallest subnormal, about 1.4e-45. `len` is then about 3.74e-23 and `n[0]` comes out near 0.80 instead of 1. With 4e-23, the same rounding gives `n[0]` near 1.07. If the look is first multiplied by 2^96, the first one becomes about 0.079, its square is an ordinary float, and `n` is (1, 0, 0). The other two also normalise to (1, 0, 0).

I rescale only when `q` is below the smallest normal f32. Computing the length in f64 would be shorter, but it could change the last bits of `n` for ordinary looks. Dividing by the largest component first has the same drawback. The catalogue is meant to be identical on every machine, and exact alignments are probably compared somewhere, so looks with a normal `q` keep the same expressions in the same order. A power of two makes the multiplication exact, even for subnormal components.

The factor has to work at both ends. The smallest subnormal, 2^-149, becomes 2^-53, and its square, 2^-106, is normal. A look that reaches the rescaling has components of at most about 2^-63, which become about 2^33, so their squares are far from overflow. A zero look stays zero after scaling and is still refused. NaN fails the less-than comparison, skips the scaling and is caught by the finite check, as is infinity. The present comment states that a huge finite look is refused as well. That reads as a deliberate choice, so I keep it.

The normalisation moves into a helper, `unit_look`, because the sum of squares is now needed twice. A test should take a look such as (3, -4, 12), multiply it by 2^-100, and expect a sighting exactly equal to the unscaled one, since powers of two leave the rounding unchanged. It should also check a single subnormal component, a look whose `q` is subnormal but not zero, and that zero, NaN and infinite looks still give nothing.

@@ -19,6 +19,26 @@
 // A signed draw: 2·unit − 1, in f32.
 float signed_unit(detgen::StreamRng& rng) {
   return 2.0f * rng.next_f32() - 1.0f;
+}
+
+// The sum of squares of `v`, in f32.
+float squared_length(const std::array<float, 3>& v) {
+  return v[2] * v[2] + (v[1] * v[1] + v[0] * v[0]);
+}
+
+// `look` scaled to length 1; none when it is zero, non-finite or too large to square in f32.
+std::optional<std::array<float, 3>> unit_look(std::array<float, 3> look) {
+  float q = squared_length(look);
+  // Below the smallest normal f32 the sum has lost bits or vanished. 2^96 is exact to multiply
+  // by and brings the square of even the smallest subnormal back into the normal range.
+  if (q < std::numeric_limits<float>::min()) {
+    for (float& v : look) v *= 0x1p96f;
+    q = squared_length(look);
+  }
+  const float len = std::sqrt(q);
+  // Squares too large for f32 make the length infinite, so a huge finite look is refused as well.
+  if (q == 0.0f || !std::isfinite(len)) return std::nullopt;
+  return std::array<float, 3>{look[0] / len, look[1] / len, look[2] / len};
 }
 
 // a − b per axis with 64-bit wrapping, as f64.
@@ -69,13 +89,11 @@
 std::optional<StarSighting> star_in_view(std::span<const StarRecord> catalog,
                                          const UniversalPos& observer,
                                          const std::array<float, 3>& look, float t) {
-  const float q = look[2] * look[2] + (look[1] * look[1] + look[0] * look[0]);
-  const float len = std::sqrt(q);
-  // Squares too large for f32 make the length infinite, so a huge finite look is refused as well.
-  if (q == 0.0f || !std::isfinite(len)) return std::nullopt;
+  const std::optional<std::array<float, 3>> unit = unit_look(look);
+  if (!unit) return std::nullopt;
   const auto [c, s] = turn(t);
   if (catalog.empty()) return std::nullopt;
-  const std::array<float, 3> n = {look[0] / len, look[1] / len, look[2] / len};
+  const std::array<float, 3>& n = *unit;
   // The view turned about the z axis by the sky's angle.
   const std::array<float, 3> r = {c * n[0] - s * n[1], s * n[0] + c * n[1], n[2]};
 
